The gallery page shows each control under a caption, but it says nothing about the control itself. Someone checking a specimen against a design has to find its class in the source and measure a screenshot to learn its size. Resting the pointer on a specimen's cell should show a tooltip with the class name and current size of the control, and also the size it asks for when that differs. This should work in plain, band and wide rows. A control that has a tooltip of its own keeps it, and the layout stays as it is.

The gallery exists so that people can look at controls outside the screens that use them, and the two questions they ask most are probably which class this is and how big it is. The page answers neither. In `grid`, each control goes into a cell that is a plain `QWidget` with a `QHBoxLayout`, and nothing remembers the control beyond the layout. A caption belongs to a whole row, so it cannot tell apart several different controls that share the row.

A tooltip suits this because it costs no space and only appears when the pointer rests. Printing the class and size under each control would change the height of every cell and put text between specimens. Drawing an outline on hover would need something painted above the control, and it would get in the way when someone is checking the control's own hover look. The tooltip leaves the page at rest exactly as it is painted today.

The simplest approach would be `setToolTip` on the cell while the loop builds it, but the size would be wrong. At that moment the control has just been handed to a layout and has not been laid out, so its `size()` is not the one the user will see. In a stretched row the width also follows the page, so any text fixed at construction goes stale on the first resize. The text therefore has to be composed when Qt asks for it, which means handling `QEvent::ToolTip` in a small cell class.

That class, `Cell`, takes over what the loop does for each control: the same margins from `room`, the same stretch factor of 1 or 0, the same `Qt::AlignVCenter`, and the trailing stretch when the control keeps its own width. It also keeps the pointer to the control as `specimen`. The control becomes a child of the cell as before, so the cell normally outlives it only during destruction, when no tooltip is requested. `grid` then only has to add one `Cell` per control, and since `addRow`, `addBandRow` and `addWide` all build their cells through `grid`, none of them needs its own handling.

Qt sends a tooltip request to the widget under the pointer first. `QWidget::event` ignores the request when that widget has no tooltip, and `QApplication` then offers it to the parent, so it climbs from the control to the cell. A control with its own tooltip answers first and keeps its words. In an unstretched row the spare width to the right of the control belongs to the cell, so the description can still be reached there. I return `true` after showing the text, which ends the climb, and every other event type goes to `QWidget::event` unchanged.

For the name I use `metaObject()->className()`. It needs nothing from the callers, who pass plain lists of widgets and should not have to label them. Its limit is that a class without `Q_OBJECT` reports its nearest base that has the macro, so a small local helper widget may show up as `QWidget`. The painted controls of the program do declare it, so they are named properly. I note this in a comment rather than adding a naming scheme for the rest.

Size alone does not show whether the layout has squeezed or widened a control. If `sizeHint()` is valid and differs from the current size, a second line gives it, labelled with the Qt name `sizeHint`. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, and that line is left out, because negative numbers would only confuse. I use the identifier as the label because the people who read this page work with the code, and it needs no translation into the second language. Both sizes are in logical pixels, the unit that widget geometry uses.

Take a `QPushButton` in an ordinary row, laid out at 120 by 32, which is also its hint. Today resting on it yields no tooltip from the cell, because the cell has none set. With the new cell it reads "QPushButton · 120 × 32" on a single line. Take a `QLineEdit` in a wide row that is 600 by 24 on the page and asks for 130 by 24. Today it is silent too. It will read "QLineEdit · 600 × 24", with "sizeHint 130 × 24" beneath. If the page then narrows and the field becomes 400 wide, the next request says 400, because nothing is stored.

In wide rows the second line will appear most of the time, since those controls take the width they are given. That is acceptable: the gap between the width given and the width asked for is what one wants to know there. Controls whose height follows their width may also show a hint with a different height, and that reports truthfully what `sizeHint()` returns.

A test can show a page, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and compare `QToolTip::text()` with its class and size. It should do this once in each kind of row, and again after a resize in a wide row. Two more cases matter: a control with its own tooltip must still show that text, and a bare `QWidget` given a fixed size must produce no `sizeHint` line. It is also worth checking that the geometry of an unstretched control still starts at the left margin of `room`, since that code moves into the cell.

@@ -2,7 +2,8 @@
  * Builds a gallery page as one column, where each add call appends a caption and then a block of
  * controls, so the order of the calls is the order on the page. All three add calls share grid,
  * which puts each control in a cell of its own. Controls become children of their cells, so a
- * widget must not be passed twice.
+ * widget must not be passed twice. Resting the pointer on a cell shows the class and the size of
+ * its control.
  */
 #include "gallery_page.h"
 
@@ -11,14 +12,24 @@
 #include "core/widgets/rooms/auto_grid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int pageMargin = 20;
 constexpr int cellGap = 12;
 constexpr int rowGap = 8;
+
+// A size in logical pixels, as the tooltips of the cells write it.
+QString sizeText(QSize size)
+{
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
 
 // The page band's gradient behind its buttons.
 class Band final : public QWidget {
@@ -28,6 +39,48 @@
         QPainter painter(this);
         painter.fillRect(rect(), Ctx::of(this).colors.heroGradient.toQt(rect()));
     }
+};
+
+// The place of one control in the grid. Resting the pointer on it shows the control's class and
+// size, unless the control has a tooltip of its own there.
+class Cell final : public QWidget {
+public:
+    Cell(QWidget *control, QMargins room, bool stretch)
+        : specimen(control)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(room);
+        row->addWidget(control, stretch ? 1 : 0, Qt::AlignVCenter);
+        // The stretch after the control takes the spare width and keeps the control at the left at
+        // its own size.
+        if (!stretch)
+            row->addStretch(1);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A control without a tooltip ignores the request, and Qt then offers it to the cell.
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), description(), this);
+        return true;
+    }
+
+private:
+    // Composed at every request: the size follows the page's width.
+    QString description() const
+    {
+        // A class without Q_OBJECT goes by the name of its nearest base that has it.
+        const QString name = QString::fromUtf8(specimen->metaObject()->className());
+        const QString shown = name + u" · "_s + sizeText(specimen->size());
+        const QSize asked = specimen->sizeHint();
+        if (!asked.isValid() || asked == specimen->size())
+            return shown;
+        return shown + u"\nsizeHint "_s + sizeText(asked);
+    }
+
+    QWidget *specimen;
 };
 
 } // namespace
@@ -47,18 +100,9 @@
     // Stretched rows pass a column count of 1, so their controls stand one under the other; other
     // rows leave the count to the grid and the cell width.
     auto *cells = new AutoGrid(cellWidth, cellGap, stretch ? std::optional<int>(1) : std::nullopt, area);
-    for (QWidget *control : controls) {
-        // Each control in a cell of its own, at its own width unless it stretches.
-        auto *cell = new QWidget;
-        auto *row = new QHBoxLayout(cell);
-        row->setContentsMargins(room);
-        row->addWidget(control, stretch ? 1 : 0, Qt::AlignVCenter);
-        // The stretch after the control takes the spare width and keeps the control at the left at
-        // its own size.
-        if (!stretch)
-            row->addStretch(1);
-        cells->addWidget(cell);
-    }
+    // Each control in a cell of its own, at its own width unless it stretches.
+    for (QWidget *control : controls)
+        cells->addWidget(new Cell(control, room, stretch));
     return area;
 }
 
